When writing the match state file fails, for example because its folder is briefly out of reach, the keeper gives up until the operator changes something again. If the failed write was for the last change, the file keeps the old state, and even shutdown does not try again.

A failed write should be repeated on its own until one succeeds, with growing pauses so that a lasting fault is not hit constantly. A new change must still be written after the usual 200 ms, `flush()` and shutdown should attempt an outstanding failed write, and repeated failures must stay silent as they do today.

`write()` hands the collected state to `m_file.write()` and gets back an error text, which is empty on success. On failure it tells the operator, provided the write before it did not fail too, and sets `m_failed`. Nothing else happens. `m_due` is single-shot and has already fired or been stopped by then, so it is inactive, and only another change signal starts it again. The state that failed to reach the file therefore exists only in the windows.

The same inactivity defeats the shutdown path. `flush()` returns at once when `m_due` is not active, and the destructor relies on `flush()`. If the last change of a match runs into a failed write, leaving the program makes no further attempt, even when the file has long been writable again. The header describes `flush()` as writing if a change is still unwritten, and after a failure that is exactly the situation, so the present behaviour falls short of that description.

The simplest cure is to let `m_due` carry the retry as well: after a failure `write()` starts it again with a longer interval. Because `flush()` already treats an active `m_due` as work outstanding, a waiting retry is then attempted by `flush()` and by the destructor without a further condition. A second timer for retries would need its own check in `flush()` and its own cancellation after a success, and it would have to live somewhere in the class. Testing `m_failed` in `flush()` would fix only the shutdown and not the hours before it.

For the pause I want something well above the 200 ms of `kCoalesceMs`, since a full disk or a missing folder rarely recovers that quickly and the write runs in the timer's slot. I start at 5000 ms, double after each failed retry, and stop growing at 60000 ms. The interval of `m_due` already records how long the last wait was, so `retryAfter()` can compute the next one from it with a clamp and no extra state is needed. For a write that was started by a change, twice 200 is 400, which the clamp raises to 5000. A `static_assert` keeps that relation true if someone alters the constants.

Take a team name typed once, at time 0, while the file cannot be written. Today the write at 200 ms fails, one warning is queued, and no attempt follows. With the retry, attempts come at about 200, 5200, 15200, 35200 and 75200 ms, and then every 60000 ms. If the file becomes writable at 8000 ms, the attempt at 15200 ms saves the name. After that success `m_due` stays inactive, as it does now.

The change handler needs care, because it starts the timer only when it is inactive. Left alone, it would let a goal entered during a 60000 ms pause wait for the rest of that pause, whereas today it is written after 200 ms. So the handler must also restart the timer when the running interval is a retry pause. It passes `kCoalesceMs` to `start()` each time, which makes the `setInterval()` call in the constructor redundant. While the interval is already 200 ms, further changes still leave the timer alone, so the coalescing of a burst holds. If the write for that new change fails too, the pauses begin again at 5000 ms.

The reporting needs no new rule. A failed retry finds `m_failed` already set and says nothing, and a success clears it, so a later failure is told again. In the destructor a failing `flush()` starts `m_due` once more, but that timer is a member and is destroyed right afterwards, so the start has no effect.

A test can avoid the long pauses by going through `flush()`. It makes a change with an unwritable path, calls `flush()`, makes the path writable, calls `flush()` again, and expects the file to hold the change with exactly one message recorded. The same set-up with destruction in place of the second `flush()` covers shutdown. A further test should make a change while a retry waits and expect the file soon after 200 ms, well before the 5000 ms are over.

@@ -2,8 +2,8 @@
  * Restores the score pages and the text list from the match state file once when built, then
  * writes the file again after changes. A change signal from any of the four windows starts a
  * single-shot timer. When the timer fires, write() gathers the state of all windows through
- * collect(). The destructor's flush() writes a change that is still pending, so it is not lost at
- * exit.
+ * collect(). A write that fails is tried again after a pause, even when nothing changes any more.
+ * The destructor's flush() writes a change that is still pending, so it is not lost at exit.
  */
 #include "app/MatchStateKeeper.h"
 
@@ -12,6 +12,26 @@
 #include "pages/SpielUndSatz.h"
 #include "shell/ErrorReport.h"
 #include "textlist/Textbox.h"
+
+#include <algorithm>
+
+namespace {
+
+// The shortest and the longest pause before a failed write is tried again. Each failed retry doubles
+// the pause, so a file that stays out of reach is not tried every few seconds for a whole match.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 60000;
+
+// A failed write that a change had started is followed by the shortest pause.
+static_assert(2 * MatchStateKeeper::kCoalesceMs <= kFirstRetryMs);
+
+// The pause after a failed write for which the timer had waited intervalMs.
+int retryAfter(int intervalMs)
+{
+    return std::clamp(2 * intervalMs, kFirstRetryMs, kLongestRetryMs);
+}
+
+} // namespace
 
 MatchStateKeeper::MatchStateKeeper(const Windows& windows, const QString& file, ErrorReport& report)
     : m_windows(windows), m_file(file), m_report(report)
@@ -24,14 +44,15 @@
         tell(loaded.note);
 
     m_due.setSingleShot(true);
-    m_due.setInterval(kCoalesceMs);
     connect(&m_due, &QTimer::timeout, this, &MatchStateKeeper::write);
-    // The timer starts only when it is not already running. So the 200 ms count from the first
-    // change of a burst, and a steadily ticking clock causes at most one write every 200 ms
-    // instead of postponing it for ever.
+    // The timer starts only when no write for a change is due yet. So the 200 ms count from the
+    // first change of a burst, and a steadily ticking clock causes at most one write every 200 ms
+    // instead of postponing it for ever. A waiting retry gives way to the change, which would
+    // otherwise have to sit out the rest of the longer pause.
     auto changed = [this] {
-        if (!m_due.isActive())
-            m_due.start();
+        const bool retryInterval = m_due.interval() != kCoalesceMs;
+        if (!m_due.isActive() || retryInterval)
+            m_due.start(kCoalesceMs);
     };
     connect(&m_windows.socker, &TScorePage::matchStateChanged, this, changed);
     connect(&m_windows.football, &TScorePage::matchStateChanged, this, changed);
@@ -42,12 +63,13 @@
 MatchStateKeeper::~MatchStateKeeper()
 {
     // Without this flush, a change made less than 200 ms before shutdown would never reach the
-    // file.
+    // file, and one whose write failed would not get a last attempt.
     flush();
 }
 
 void MatchStateKeeper::flush()
 {
+    // The timer also runs while a failed write waits for its retry.
     if (!m_due.isActive())
         return;
     m_due.stop();
@@ -82,11 +104,15 @@
 void MatchStateKeeper::write()
 {
     const QString error = m_file.write(collect());
-    // A failure is reported only when the write before it succeeded. Repeated failures stay
-    // silent, and any success clears m_failed so that a later failure is told again.
+    // A failure is reported only when the write before it succeeded. Repeated failures, those of
+    // retries included, stay silent, and any success clears m_failed so that a later failure is
+    // told again.
     if (!error.isEmpty() && !m_failed)
         tell(error);
     m_failed = !error.isEmpty();
+    // The change is still unwritten, and no further one may come to start the timer.
+    if (m_failed)
+        m_due.start(retryAfter(m_due.interval()));
 }
 
 void MatchStateKeeper::tell(const QString& text)
